The window manager tests never show an ordinary window that has a system menu but no minimise button. Cover such windows, with and without a maximise button: their title bar hints and their belonging to the main window, so that ownership is tied to the missing minimise alone.

The opening comment says that a window that cannot be minimised on its own belongs to the main window. The fixture's `Create` can only produce such a window in one way: `SampleFormDescription` stores the border icons as `{systemMenu, true, false}`, so minimise is lost only when the system menu is lost too. A window built that way cannot tell two rules apart, "no minimise" and "no system menu". The message dialog does have a close box and an owner, but it is opened through `ShowMessageDialog` and probably gets its hints on a path separate from a `TForm`.

Take the stored icons `{false, true, false}`. `TitleBar` offers minimise only beside the system menu, so this window has neither a close box nor minimise, and ownership is expected under both rules. With `{true, false, false}` the rules disagree: a backend that looked at the system menu would leave the window without an owner, while the stated rule gives it the main window. With `{true, false, true}` a backend that wanted both minimise and maximise to be absent would also be caught. The hints follow from the same icons: move and close for the first of these two windows, and move, close and maximise for the second, with the matching decorations.

I want a test of its own here. The fixture keeps three captions, indices 0 to 2, and the main window plus the two new windows use all of them. `Describe` followed by `CreateDescribed` already lets a test change `borderIcons` before the window is built, so the fixture can stay as it is and `Create` needs no further parameter.

The main window has to be created first, because the first window created is the main one, and I show it first so that its X window exists when the others name it as owner. The test should pin both the hints and the owner of each of the two windows, since correct buttons say nothing about ownership. The opening comment should also say that the other buttons make no difference.

@@ -1,7 +1,7 @@
 // What a window manager is told about the windows, read back from the X server as a
 // window manager reads it (none runs here): the title bar's buttons follow the border
 // icons, and a window that cannot be minimised on its own, the message dialog included,
-// belongs to the main window.
+// belongs to the main window, whatever other buttons it has.
 #include <string>
 
 #include "toolkit/message_dialog.h"
@@ -95,6 +95,22 @@
   EXPECT_EQ(OwnerOf(Native(2)), Native(0));
 }
 
+TEST_F(Gui, AWindowWithASystemMenuButNoMinimiseBelongsToTheMain) {
+  auto* main = Create<0>("Main");
+  Describe<1>("CloseOnly").borderIcons = {true, false, false};
+  auto* closeOnly = CreateDescribed<1>();
+  Describe<2>("NoMinimise").borderIcons = {true, false, true};
+  auto* noMinimise = CreateDescribed<2>();
+  for (TForm* form : {static_cast<TForm*>(main), static_cast<TForm*>(closeOnly), static_cast<TForm*>(noMinimise)})
+    form->Show();
+
+  EXPECT_EQ(HintsOf(Native(1)), (TitleBarHints{kMove | kClose, kBorder | kTitle | kMenu}));
+  EXPECT_EQ(OwnerOf(Native(1)), Native(0)) << "the system menu does not give it a life of its own";
+  EXPECT_EQ(HintsOf(Native(2)),
+            (TitleBarHints{kMove | kClose | kMaximize, kBorder | kTitle | kMenu | kMaximizeButton}));
+  EXPECT_EQ(OwnerOf(Native(2)), Native(0)) << "nor does maximise";
+}
+
 TEST_F(Gui, TheMessageDialogOffersOnlyACloseBoxAndBelongsToTheMainWindow) {
   Create<0>("Owner")->Show();
   Create<1>("Shown last")->Show();  // FLTK on its own would tie the dialog to this one
